The corpus test for pragmas says that no configuration byte other than those at 0x300001 and 0x300003 was named, but it confirms this only for 0x300002. A stray byte elsewhere would go unnoticed and could configure a device in a way the source never asked for. The test should cover 0x300000 to 0x30000D, and a failure should say which byte is wrong and what was expected of it.

For the program named "pragmas", the test reads three configuration bytes back from the simulator once the program has run. It expects 0x06 at 0x300001, 0x0E at 0x300003 and -1 at 0x300002, where -1 means that the image gave no byte there. The comment above these expectations makes a wider claim, that no other configuration byte was named. Only the byte at 0x300002 backs that claim, so the rest of the configuration area is unguarded.

Suppose the image also carried a byte 0x0F at 0x300006. The three present expectations would still hold, because none of them reads that address, and the test would pass. With a check over the whole range, offset 6 yields 15 where -1 is expected, and the test fails with a message naming 0x300000 + 6 as not named by the program. For a correct byte nothing changes: 0x300001 is still expected to hold 0x06, and 0x300002 is still expected to be absent.

I could simply add eleven more EXPECT_EQ lines with -1, but they would bury the two addresses that matter. Instead I keep a small table, kPragmasConfig, with the two named bytes, their values and the settings that produce them. A loop over the offsets expects the table's value where there is an entry and -1 everywhere else. The explanation of FOSC and WDT moves from the comment into the table, so a failure can print it. The existing comparison with "pragmas" still decides when the check runs. I do not extend it to the other corpus programs, because whether any of them sets configuration bytes still has to be checked in their sources.

The range is fourteen bytes, 0x300000 to 0x30000D, which is probably the full set of configuration bytes for this device. The loop stops there, so ID locations stay out of the check. A table entry with an offset of 14 or more would never be compared, so anyone adding one has to raise kConfigBytes as well; the present offsets, 1 and 3, are well inside. I use EXPECT_EQ rather than an assertion that returns, so one run reports every wrong byte in the range. The helper takes CProgram by non-const reference because sim() is not a const member.

The change is itself a test, so what it has to pin down is the presence of the two named bytes and the absence of the other twelve. The expectation of -1 for the newly covered addresses rests on the present comment's statement that nothing else was named. It also fits the existing check at 0x300002: that byte is absent although both its neighbours are present, so the conversion to HEX does not appear to fill gaps. The check applies to each build and optimizer setting under which the pragmas program reaches this point, just as the present expectations do.

@@ -76,6 +76,36 @@
 
 std::string corpus_dir() { return fixture("corpus"); }
 
+// A configuration byte that pragmas.c names, at 0x300000 plus `offset`.
+struct ConfigByte {
+  unsigned offset;
+  int value;
+  const char* setting;  // for failure messages
+};
+
+const ConfigByte kPragmasConfig[] = {
+    {1, 0x06, "FOSC = ECIO over the byte's default 0x02"},
+    {3, 0x0E, "WDT = OFF with WDTPS = 128 over 0x1F"},
+};
+
+constexpr unsigned kConfigBytes = 14;  // the bytes checked, from 0x300000 on
+
+// The image of pragmas.c holds the bytes of kPragmasConfig and no other
+// configuration byte: one that the source does not name must stay unset.
+void expect_pragmas_config(CProgram& prog) {
+  for (unsigned offset = 0; offset < kConfigBytes; offset++) {
+    int expected = -1;  // the image gives no such byte
+    const char* setting = "not named by the program";
+    for (const ConfigByte& byte : kPragmasConfig) {
+      if (byte.offset != offset) continue;
+      expected = byte.value;
+      setting = byte.setting;
+    }
+    EXPECT_EQ(prog.sim().beyond_program(0x300000 + offset), expected)
+        << "configuration byte at 0x300000 + " << offset << ": " << setting;
+  }
+}
+
 class Corpus : public TempDirTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(Corpus, ProgramComputesItsExpectedResults) {
@@ -116,11 +146,7 @@
   expect_zt_results(prog, checks, program.name);
 
   if (std::string(program.name) == "pragmas") {
-    // FOSC = ECIO over the byte's default 0x02; WDT = OFF with WDTPS = 128
-    // over 0x1F; no other configuration byte was named.
-    EXPECT_EQ(prog.sim().beyond_program(0x300001), 0x06);
-    EXPECT_EQ(prog.sim().beyond_program(0x300003), 0x0E);
-    EXPECT_EQ(prog.sim().beyond_program(0x300002), -1);
+    expect_pragmas_config(prog);
   }
 }
 
